Simplify the CPU-time bookkeeping behind the budget probe in the member pool tests. Each thread's clock ticks come back wrapped in a struct with a single field, so the code that takes the readings has to unwrap them. The parsing of the stat text and the sampler's test for a thread that has worked since its last reading are also more roundabout than they need to be. The readings should be plain tick counts, and both pieces of logic should read directly. What the probe measures and reports, and every check on it, must stay the same.

`thread_ticks()` returns a `std::map<int, ThreadTicks>`, and `ThreadTicks` holds one `long` called `ticks` and nothing else. The wrapper adds no meaning, because the comment above it already says that the values are CPU time in clock ticks by thread id. It does have a cost at the places that take a reading. The sampler writes `now.ticks` each time it needs the number, and `before` is filled by a loop whose only work is to turn one map into another with the same keys and the same numbers.

The first step is therefore to let the function return `std::map<int, long>`. `before` then becomes a `const` map initialised straight from the call, which also says that the baseline does not change after it is taken. I considered keeping the struct for the sake of a named field, but `seen` and `before` already hold bare `long` values, so the struct is the odd one out. A type alias would add a name without removing any work.

The parsing comes next. The present loop counts `k` from 3 to 15, reads every field into a string, and tests `k` twice per round to catch fields 14 and 15, which it converts with `std::stol`. What it means is simply to skip eleven fields and then read two numbers. I write it that way: a loop that discards fields 3 to 13, followed by `fields >> utime >> stime`. A short comment states where the numbering comes from, since the 3 is otherwise a riddle.

As an example, take the text after the closing parenthesis to be `S 1 1 1 0 -1 4194560 250 0 3 0 57 8 0 0`. `S` is field 3, so the second 0 after 250 is field 13, 57 is field 14 and 8 is field 15. The present loop sets `utime` to 57 and `stime` to 8 and stores 65. The new code discards the eleven values up to that 0, reads 57 and 8, and stores 65 as well. If the text ends early, the present loop stops and the missing figures stay 0; with stream extraction a failed read also leaves 0. The two differ only for a field that is not a number, where `std::stol` throws and the stream yields 0. The kernel writes decimal integers there, so I accept that.

The sampler is the third piece. For each thread it looks `tid` up in `seen` with `count`, indexes the map again to compare, and indexes it twice more to store the maximum. The actual rule is that the first reading only sets a baseline, and a later, higher reading means the thread worked, so its affinity mask is collected. `try_emplace` expresses this with one lookup: it either inserts the first reading or returns the existing entry. An early `continue` then covers a thread that is new or has not advanced, and the mask code loses a level of nesting.

Suppose a thread is read at 12, 12 and then 15 ticks. Today the first reading stores 12 without asking for the mask, the second fails `12 > 12`, and the third asks for the mask and stores 15. With the new code the first reading inserts 12 and continues, the second continues because 12 is not above 12, and the third stores 15 and asks for the mask. A reading below the stored one leaves the stored value alone in both forms, so `seen` still holds the highest value per thread.

One ordering detail moves. The new count is stored before `sched_getaffinity` is called rather than after it. This matters if the thread ends between the reading and the call: the call fails, no CPUs are added, and the ticks must still count. Today they do, because the maximum is taken outside the `if`. Storing first keeps that true even though a failed call now continues with the next thread. Both steps run in the sampler thread, so nothing else should depend on their order.

No new test is needed, since this code is itself the measuring part of a test. What has to hold is that the probe still arrives at the same tick totals and CPU sets, and the existing checks on its report should cover that. Everything used is already available to the file, so no include changes.

@@ -448,11 +448,8 @@
 // Whole processes within their CPU budget
 
 // CPU time (clock ticks) of every thread of this process, by thread id.
-struct ThreadTicks {
-  long ticks = 0;
-};
-std::map<int, ThreadTicks> thread_ticks() {
-  std::map<int, ThreadTicks> ticks;
+std::map<int, long> thread_ticks() {
+  std::map<int, long> ticks;
   DIR* dir = opendir("/proc/self/task");
   if (dir == nullptr) return ticks;
   while (dirent* entry = readdir(dir)) {
@@ -462,13 +459,12 @@
     const size_t close = text.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    // The text after the thread's name starts at field 3; utime and stime are fields 14 and 15.
+    std::string skipped;
+    for (int k = 3; k < 14; ++k) fields >> skipped;
     long utime = 0, stime = 0;
-    for (int k = 3; k <= 15 && fields >> field; ++k) {
-      if (k == 14) utime = std::stol(field);
-      if (k == 15) stime = std::stol(field);
-    }
-    ticks[std::atoi(entry->d_name)] = {utime + stime};
+    fields >> utime >> stime;
+    ticks[std::atoi(entry->d_name)] = utime + stime;
   }
   closedir(dir);
   return ticks;
@@ -510,22 +506,22 @@
   std::atomic<bool> done{false};
   std::thread sampler([&] {
     while (!done.load()) {
-      for (const auto& [tid, now] : thread_ticks()) {
+      for (const auto& [tid, ticks] : thread_ticks()) {
+        // Working: it has used CPU time since it was last seen.
+        const auto [last, first_seen] = seen.try_emplace(tid, ticks);
+        if (first_seen || ticks <= last->second) continue;
+        last->second = ticks;
         cpu_set_t mask;
         CPU_ZERO(&mask);
-        if (seen.count(tid) > 0 && now.ticks > seen[tid] &&
-            ::sched_getaffinity(tid, sizeof mask, &mask) == 0) {
-          for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &mask)) cpus[tid].insert(cpu);
-          }
+        if (::sched_getaffinity(tid, sizeof mask, &mask) != 0) continue;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+          if (CPU_ISSET(cpu, &mask)) cpus[tid].insert(cpu);
         }
-        seen[tid] = std::max(seen[tid], now.ticks);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  std::map<int, long> before;
-  for (const auto& [tid, now] : thread_ticks()) before[tid] = now.ticks;
+  const std::map<int, long> before = thread_ticks();
   testing::internal::CaptureStdout();
   train_node(node, data, labels, 3, coords, coords, torch::Tensor(), o);
   testing::internal::GetCapturedStdout();
